A row set allocates slot storage for a full block as soon as its first row is added, about 256 KB for most column counts, even when it only ever holds a few rows. A program that keeps many small results open pays that price for every one of them. Slot storage should start small, at about 4 KB, and grow with the number of rows until blocks reach today's size, so that large row sets still use large blocks. Rows must read back as they do now, and stored rows must not move when storage grows.

The constructor picks one block size for the whole life of the row set. It raises `rowsPerBlockShift` while twice as many rows still fit in 256 KB, and `addRow` then allocates `rowsPerBlock() * columns()` slots whenever a row index reaches a block that does not exist yet. Row 0 is such an index, so the first `addRow` always asks for a full block. The size depends only on the column count and never on how many rows arrive.

With four columns a row takes 64 bytes, so the loop stops at shift 12, which means 4096 rows a block. Adding three rows therefore requests 262144 bytes to hold 192 bytes of slots. The slots are not initialised, so the system may not back every page with memory at once, but the request still counts against the heap and any memory limit. The cursor code in core creates row sets through `znwlpRowSet_create` and fills them row by row, and many of its results are probably small.

Simply lowering the 256 KB limit would fix the small case at the expense of the large one, because a big row set would then need many more allocations and a longer `blocks` vector. Growing one block by reallocation is worse, since it copies every stored slot and temporarily holds both copies. I prefer to let the block size grow: block 0 and block 1 have the starting size, each later block doubles until the full size is reached, and every block after that is full. Existing blocks are never touched, so stored rows stay where they are.

This layout keeps the index arithmetic simple. If the first block holds 2^first rows, the growing blocks begin exactly at powers of two, and together they cover exactly the rows of one full block. From there on the old shift and mask still apply, with the block number increased by `fullBlockShift - firstBlockShift`. Below that limit, a short loop finds the block whose range contains the index. Because 256 KB is 64 times 4 KB, the two shifts differ by at most 6, so the loop takes at most six steps. That is a small extra cost for early rows, while later rows pay one comparison and one addition.

For the four-column example, `firstBlockShift` becomes 6 and `fullBlockShift` stays at 12. Three rows now request 64 rows of slots, which is 4096 bytes. Row 100 was row 100 of block 0 and becomes row 36 of block 1. Row 5000 was row 904 of block 1 and becomes row 904 of block 7. Once 4096 rows are stored, the seven growing blocks hold 64, 64, 128, 256, 512, 1024 and 2048 rows, the same 262144 bytes in total as the single block today.

Wide rows need a check. When two rows do not fit in 4 KB, the first block holds one row, and when two rows do not fit in 256 KB either, both shifts are 0. In that case `place` returns the index itself as the block number and offset 0, which is what the present shift and mask give. A block always holds at least one row, as it does now.

`addRow` has to ask the same question as `row`, so both go through `place`, and the allocation size comes from `rowsInBlock` for the block about to be pushed. Its condition remains an equality with `blocks.size()`, because rows arrive one at a time and at most one block is missing. The failure path shown there restores the block count by resizing to `blocksBefore`, which does not depend on how large the dropped block was.

A test should add more than two full blocks of rows, say 10000 rows of four integer columns, and read them back both with `znwlpRowSet_nextRow` and with `znwlpRowSet_seekRow`. The rows around 63, 64, 127, 128, 4095, 4096 and 8192 matter most, since they sit on block edges. A row that fails at index 64, followed by a valid one, would pin down the rollback of a freshly pushed block. Block sizes are not observable through the interface, so such tests protect the results rather than the saving.

@@ -116,22 +116,51 @@
 struct znwlpRowSet {
   explicit znwlpRowSet(std::vector<uint8_t> types) : columnTypes(std::move(types)) {
     const size_t rowBytes = columnTypes.size() * sizeof(Slot);
-    // About 256 KB a block, a power of two of rows (at least one).
-    while (rowsPerBlockShift < 16 && (rowBytes << (rowsPerBlockShift + 1)) <= (size_t{256} << 10)) {
-      ++rowsPerBlockShift;
-    }
+    // About 4 KB for the first block and 256 KB for a full one, so that a row set of a few rows
+    // stays small and a large one needs few blocks.
+    firstBlockShift = blockShift(rowBytes, size_t{4} << 10);
+    fullBlockShift = blockShift(rowBytes, size_t{256} << 10);
     // Zero-initialised, one cell per column, and reused by every read. This is why a returned row
     // is valid only until the next read.
     current.reset(new znwlpCell[columnTypes.size()]());
   }
 
   size_t columns() const { return columnTypes.size(); }
-  size_t rowsPerBlock() const { return size_t{1} << rowsPerBlockShift; }
+
+  // The power of two of rows (at least one) that fits in `bytes`, as a shift.
+  static size_t blockShift(size_t rowBytes, size_t bytes) {
+    size_t shift = 0;
+    while (shift < 16 && (rowBytes << (shift + 1)) <= bytes) ++shift;
+    return shift;
+  }
+
+  // Blocks 0 and 1 have the first size; each later one doubles until blocks are full-sized.
+  size_t rowsInBlock(size_t block) const {
+    const size_t shift = firstBlockShift + (block > 0 ? block - 1 : 0);
+    return size_t{1} << (shift < fullBlockShift ? shift : fullBlockShift);
+  }
+
+  // Where a row is stored: its block, and its row number inside that block.
+  struct Place {
+    size_t block;
+    size_t offset;
+  };
+  // The growing blocks start at powers of two and together hold as many rows as one full block.
+  // With shifts of 6 and 12, row 100 is row 36 of block 1 and row 5000 is row 904 of block 7.
+  Place place(int64_t r) const {
+    const size_t index = static_cast<size_t>(r);
+    const size_t fullRows = size_t{1} << fullBlockShift;
+    if (index >= fullRows) {
+      return {(index >> fullBlockShift) + (fullBlockShift - firstBlockShift), index & (fullRows - 1)};
+    }
+    size_t block = 0;
+    while ((index >> (firstBlockShift + block)) != 0) ++block;
+    return {block, block == 0 ? index : index - rowsInBlock(block)};
+  }
+  // The row r must already have its block.
   Slot* row(int64_t r) {
-    const size_t index = static_cast<size_t>(r);
-    // Block r >> shift, row r & (rowsPerBlock - 1) inside it. With a shift of 12, row 5000 is row
-    // 904 of block 1, starting at slot 904 * columns. The row r must already have its block.
-    return blocks[index >> rowsPerBlockShift].get() + (index & (rowsPerBlock() - 1)) * columns();
+    const Place at = place(r);
+    return blocks[at.block].get() + at.offset * columns();
   }
 
   // Fills the read buffer from row r and moves the position after it.
@@ -160,7 +189,8 @@
 
   std::vector<uint8_t> columnTypes;
   std::vector<std::unique_ptr<Slot[]>> blocks;
-  int rowsPerBlockShift = 0;
+  size_t firstBlockShift = 0;  // block 0 holds 1 << firstBlockShift rows
+  size_t fullBlockShift = 0;   // no block holds more than 1 << fullBlockShift rows
   int64_t rows = 0;
   int64_t position = 0;  // the row nextRow hands out
   Arena arena;
@@ -220,11 +250,11 @@
   const Arena::Mark mark = rs->arena.mark();
   const size_t blocksBefore = rs->blocks.size();
   try {
-    const size_t index = static_cast<size_t>(rs->rows);
     // A new slot block is needed exactly when the row index reaches a block not yet allocated,
-    // e.g. row 4096 with 4096 rows a block gives 1 == blocks.size().
-    if ((index >> rs->rowsPerBlockShift) == rs->blocks.size()) {
-      rs->blocks.push_back(std::unique_ptr<Slot[]>(new Slot[rs->rowsPerBlock() * rs->columns()]));
+    // e.g. row 64 with 64 rows in block 0 gives 1 == blocks.size().
+    if (rs->place(rs->rows).block == blocksBefore) {
+      rs->blocks.push_back(
+          std::unique_ptr<Slot[]>(new Slot[rs->rowsInBlock(blocksBefore) * rs->columns()]));
     }
     Slot* slots = rs->row(rs->rows);
     for (size_t i = 0; i < rs->columns(); ++i) {
